The producer round trips write only two kinds of copy: one with no segment translated and one with every segment translated. A document that is translated in part is never written, though the writer accepts an absent entry for any single segment. Writing a translation over the document's own file is not tried either, and a translated paragraph that holds a tab or a break can lose its translation unnoticed.

Please have the round trips cover these cases for both fixtures, keep the present checks, and have each producer read the partly translated copies too.

The round trip test builds two sets of translations for the opened document. `translated` holds a synthetic text for every index, and `absent` is a vector of the same length with every entry empty. A loop writes both copies and checks them, and a second loop has the producer convert the same two files to plain text. Every segment in one copy is therefore treated in the same way.

That uniformity is the weakness. `write_translated` takes one optional per segment, and an absent entry means that the source text stays. The optional matters most when the entries differ, which neither copy tries. If the writer applied one segment's choice to its neighbour, or decided once for a whole part, the two uniform copies would still read back correctly.

The smallest input that exposes such mistakes is an alternating one. If the segments at even positions are translated and the others are absent, every segment has neighbours of the opposite sort. I also want the opposite pattern, because then each segment is once the translated one among absent neighbours and once the absent one among translated neighbours. Together with the two uniform copies this makes four cases.

A concrete example is a document with the segments "Title", "One", "Two" and "Three". Today the test writes one copy with four empty entries and one with four synthetic texts. The even copy will have `«T0 & <5> "ü"»` for "Title" and `«T2 & <3> "ü"»` for "Two", while "One" and "Three" must read back as they were. The odd copy will keep "Title" and "Two", and carry `«T1 & <3> "ü"»` and `«T3 & <5> "ü"»` for the other two.

I describe the four cases as a small table, `kCoverages`, whose rows hold a name and two flags, one for the even and one for the odd positions. `translations_for` turns a row and the document's segments into the vector that the writer expects. I could instead add two more vectors next to `absent` and `translated` and extend both initializer lists, but the names and the vectors would then have to be kept in step in two loops and in any further test. With the table, each loop just walks `kCoverages`.

The file name comes from the row as well, through `copy_name`. At present the first loop spells out "absent.docx" and the second adds ".docx" to "absent", so the two agree only by care. One function for both loops removes that dependence, and the existing two copies keep their file names.

An alternating pattern means something only if there are at least two segments. With a single segment, the even copy would equal the fully translated one and the odd copy would equal the absent one, and the test would pass without testing any mix. I therefore assert that `count` is at least 2 before the loop. The fixtures are documents with several features, so this should hold easily. The assertion guards against a fixture that is later reduced too far.

The second gap is in the comparison of texts. When the source text contains a tab or a line break, `has_layout_elements` is true and the text is not compared at all; only the kind is. The reason is sound, because those tabs and breaks are elements of their own and appear again when the copy is read, so an exact comparison would be wrong. But skipping the comparison entirely also lets a lost translation pass.

Suppose segment 1 is "Name\tAge", which is 8 bytes long, so its translation is `«T1 & <8> "ü"»`. Under the present condition, the copy could read back with the old words or with nothing but the tab, and no text check would object. The writer is documented to put the whole translation into the first text element of the paragraph, so the translation must read back as one unbroken piece, with the layout characters before or after it. Searching `after.text` for the translation accepts that result and fails if the words are gone.

I apply this search only where a translation is present. For an absent entry in such a paragraph, the source text itself contains the tab, and how it reads back next to the tab that stayed in place depends on details of the writer that the existing comment only hints at. Asserting a particular form there would be a guess, so that case keeps its present treatment. The exact comparison for paragraphs without layout characters also stays, and it now runs on the mixed copies too.

The producer loop gets the same four rows. For each copy it works out the first segment's expected text, which is the translation if there is one and the source text otherwise, and looks for it in the converted text. The even copy expects the translated first segment and the odd copy expects the source one. This doubles the number of conversions per fixture from two to four. I accept that cost, because only the producer can tell whether it still loads a package in which translated and untouched paragraphs are mixed.

The third gap is the output path. `write_translated` promises that the output may name the source file itself, since it appears only once complete. The round trip always writes into the temporary directory while the source stays in the fixture folder, so it never exercises that promise on a real producer's package. It deserves a test of its own, because a writer that re-reads its source is exactly the kind that could damage it by opening the output too early.

That test must not touch the fixture, so it writes the fixture's bytes to a file in the temporary directory and opens that file. I use `write_bytes` and `read_bytes` rather than a file copy, because a copy could bring a read-only mode along with it. For each row it first writes a copy beside the source and checks that the source's bytes have not changed, then writes the same translations over the source. The bytes are restored at the start of each round, since the previous round has replaced the file.

For the result I compare the decompressed entries of the two packages, by name and content and in archive order, instead of the raw archive bytes. Archive metadata such as time stamps may differ between two writes that are both correct. I do not repeat the segment and markup checks there: the copy beside the source is written from the same bytes with the same rows as in the main round trip, so equal entries carry those results over. The new test uses the same parameterized class, so it runs for both fixtures without any change to the instantiation.

@@ -1,11 +1,13 @@
 // Round trips of documents made by real producers (LibreOffice and pandoc;
 // see producers/make_fixtures.sh), checked by reading them back and by
-// having each producer read the copies written from its document.
+// having each producer read the copies written from its document, with all,
+// some or none of the segments translated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "core/doc/document.h"
 #include "core/doc/tests/test_support.h"
@@ -61,6 +63,34 @@
 // for the read-back comparison to pass.
 std::string synthetic(std::size_t i, const std::string& text) {
   return "«T" + std::to_string(i) + " & <" + std::to_string(text.size()) + "> \"ü\"»";
+}
+
+// Which segments of a copy get a translation; the others are absent and keep the source words.
+struct Coverage {
+  const char* name;  // the stem of the copy's file name
+  bool even;         // translates segments 0, 2, 4 and so on
+  bool odd;          // translates segments 1, 3, 5 and so on
+};
+
+// In the last two, every translated segment stands between absent ones and the other way round, so
+// a writer that mixes up neighbours is found out.
+constexpr Coverage kCoverages[] = {
+    {"absent", false, false},
+    {"translated", true, true},
+    {"even", true, false},
+    {"odd", false, true},
+};
+
+std::string copy_name(const Coverage& coverage) { return std::string(coverage.name) + ".docx"; }
+
+// One entry per segment: its synthetic translation, or empty where `coverage` leaves it out.
+Translations translations_for(const Coverage& coverage, std::span<const Segment> segments) {
+  Translations translations(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const bool wanted = i % 2 == 0 ? coverage.even : coverage.odd;
+    if (wanted) translations[i] = synthetic(i, segments[i].text);
+  }
+  return translations;
 }
 
 TEST(MarkupOutsideText, DropsOnlyTextElementContent) {
@@ -113,17 +143,15 @@
   // Number of segments the source yields; the translations and the reopened copies must match it.
   const std::size_t count = doc->segments().size();
 
-  // Every segment gets a synthetic translation, while `absent` leaves all of them empty so the
-  // writer must keep the source words.
-  Translations translated(count);
-  for (std::size_t i = 0; i < count; ++i) translated[i] = synthetic(i, doc->segments()[i].text);
-  const Translations absent(count);
-
-  // Both copies go through the same checks; for the absent copy, reading back must give the source
-  // texts unchanged.
-  for (const auto& [name, translations] : {std::pair{"absent.docx", absent}, std::pair{"translated.docx", translated}}) {
-    SCOPED_TRACE(name);
-    const auto output = dir / name;
+  // With a single segment no copy could mix translated and absent ones.
+  ASSERT_GE(count, 2u);
+
+  // All copies go through the same checks; an absent segment must keep its source text, also when
+  // the segments around it are translated.
+  for (const Coverage& coverage : kCoverages) {
+    SCOPED_TRACE(coverage.name);
+    const Translations translations = translations_for(coverage, doc->segments());
+    const auto output = dir / copy_name(coverage);
     auto written = doc->write_translated(translations, output);
     ASSERT_TRUE(written.ok()) << written.error().chain();
 
@@ -139,6 +167,9 @@
       if (!has_layout_elements) {
         // An absent translation expects the source text back.
         EXPECT_EQ(after.text, translations[i].value_or(before.text)) << i;
+      } else if (translations[i]) {
+        // The whole translation goes into one w:t, so it reads back unbroken among them.
+        EXPECT_NE(after.text.find(*translations[i]), std::string::npos) << i << ": " << after.text;
       }
       EXPECT_EQ(after.kind, before.kind) << i;
     }
@@ -163,13 +194,42 @@
     }
   }
 
-  // The producer must still load both copies: convert them to plain text
+  // The producer must still load each copy: convert it to plain text
   // and find the body's first segment, source or translated, in it.
-  for (const auto& [name, first] : {std::pair{"absent", doc->segments()[0].text},
-                                    std::pair{"translated", *translated[0]}}) {
-    // Converts dir/absent.docx or dir/translated.docx, both written in the loop above.
-    const std::string text = as_plain_text(GetParam().producer, dir, dir / (std::string(name) + ".docx"));
-    EXPECT_NE(text.find(first), std::string::npos) << name << ":\n" << text;
+  for (const Coverage& coverage : kCoverages) {
+    // The loop above wrote the copy from these same translations.
+    const Translations translations = translations_for(coverage, doc->segments());
+    const std::string first = translations[0].value_or(doc->segments()[0].text);
+    const std::string text = as_plain_text(GetParam().producer, dir, dir / copy_name(coverage));
+    EXPECT_NE(text.find(first), std::string::npos) << coverage.name << ":\n" << text;
+  }
+}
+
+// The output may name the source file itself: that must give the same
+// package as writing the same translations to a file beside the source.
+TEST_P(ProducerRoundTrip, MayReplaceItsOwnSource) {
+  TempDir dir;
+  const std::string fixture = testing::read_bytes(kFixtures / GetParam().file);
+  const auto source = dir / "source.docx";
+  for (const Coverage& coverage : kCoverages) {
+    SCOPED_TRACE(coverage.name);
+    // The round before has replaced the file, so each one starts from the fixture's bytes.
+    testing::write_bytes(source, fixture);
+    auto doc = Document::open(source);
+    ASSERT_TRUE(doc.ok()) << doc.error().chain();
+    const Translations translations = translations_for(coverage, doc->segments());
+
+    const auto beside = dir / copy_name(coverage);
+    auto written = doc->write_translated(translations, beside);
+    ASSERT_TRUE(written.ok()) << written.error().chain();
+    EXPECT_TRUE(testing::read_bytes(source) == fixture) << "writing a copy changed the source";
+
+    auto replaced = doc->write_translated(translations, source);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().chain();
+    const auto expected = testing::read_zip(beside);
+    const auto actual = testing::read_zip(source);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << expected[i].first;
   }
 }
 
